The list shaping tests do their own bookkeeping in ways that are easy to get wrong. Step names and list states sit in two parallel vectors of different lengths, so the undo and redo loops depend on offset indexing. Queuing a number answer and triggering the menu item is written out each time, as is reading the undo or redo text. The video test adds up durations in two separate loops. Please simplify this so that each test reads as the behaviour it checks. Every value checked today must still be checked, with the same expectations.

The first test records its progress in two vectors. `states` starts with the rows as first added and gains one element per change, while `names` starts empty and gains one element per change. `states` is therefore always one longer than `names`, and nothing in the code says so except the way the two are indexed later.

That offset shows up in the replay loops. The undo loop runs `step` from `names.size()` down to 1, reads `names[step - 1]` for the text and compares against `states[step - 1]`. The redo loop runs `step` from 1 up, reads `names[step - 1]` again, but compares against `states[step]`. Both are correct, but a reader has to work out why one subtracts 1 from the state index and the other does not.

After the first change alone, `names` holds "Set duration of 1 row" and `states` holds two elements: the rows without the change and the rows with it. Undo at `step` 1 compares against `states[0]`, and redo at `step` 1 compares against `states[1]`. What the test wants to say is simpler: this change has a name, rows before it and rows after it.

So I make that a small struct, `Change`, with `name`, `before` and `after`. The same example becomes one element whose `before` is the list as added and whose `after` is the list with the 2 s duration. Undo walks the vector from `rbegin()` and compares with `before`, and redo walks it forward and compares with `after`. No index arithmetic is left in either loop.

The `changed` lambda still reads the rows after the change itself. For `before` it takes `added` when no change is recorded yet, and otherwise the `after` of the last recorded change. I prefer this to passing the earlier rows in at each call, because the calls then keep their three arguments and the chain cannot be broken by a wrong argument. `before` is a reference into `changes`, but the braced `Change` copies from it before `push_back` can reallocate, so the reference is never used after it dangles.

One option is to merge the two replay loops into a single helper that takes a direction, an action and a member function pointer. I decide against it. Once the indices are gone, each loop is four plain statements, and a helper with that many parameters would be harder to read than the two loops. Only the text lookup is worth sharing, so `undoText` and `redoText` wrap the `withoutAltMark` call on the respective action. The video test uses `undoText` as well.

The number questions are the second repetition. Each time, the test assigns a one-element `prompts.numberAnswers` and then triggers the item by its text. The two statements belong together, because an answer queued for the wrong item would be consumed by the next question. `runAnswered` takes the text and a `std::optional<double>`, so 2.0, 0.1, 3 and 0.3 go through it, and so does the cancelled question with `std::nullopt`.

I keep selecting rows out of `runAnswered` on purpose. In the part about changes that record no step, the cancelled question and the "Reverse" after it both run on whatever is already selected. A helper that always selected rows first would invite calls that reselect, and that would hide a wrong selection left behind by an earlier change. The `select` calls therefore stay where they are, and items that ask nothing still call `trigger()` directly.

The check that nothing was recorded needs a small adjustment, since it compares the rows with `states.back()`. The equivalent is `changes.back().after`, the rows after the newest recorded change. The comparison of `UndoCount()` with `steps` stays as it is. The check that the list starts with 10 rows moves up beside `added`, so it runs before any change is made.

The video test has a similar duplication with durations. `length` adds up the durations of the current entries, `own` copies the durations of the first 12 entries, and `sum` adds up a range of `own`. The reading of durations and the loop around `timeline::Add` are each written twice. I split this by job: `durations` reads the list as it is now, and `total` adds up any run of times it is given.

`total` takes a `std::span<const codecs::FrameTime>`, so it accepts a whole vector and a part of one without copying. It uses `std::accumulate` starting at `{0, 1}`, the same starting value both present loops use. Starting from a default `FrameTime` would be wrong, because a `den` of 0 means the time is unknown. `timeline::Add` keeps the arithmetic in exact fractions, as now.

Suppose each of the 12 frames lasted exactly 1/30 s. The present code calls `sum(0, 5)`, `sum(5, 10)` and `sum(10, 12)`, which give 5/30, 5/30 and 2/30, and compares them with entries 0, 1 and 2 one at a time. The new code takes `first(5)`, `subspan(5, 5)` and `subspan(10)` of the same durations, gets the same three times, and compares them with `durations()` in a single expectation. The total is 12/30 either way. The real clip has durations rounded to milliseconds, which is why the expected values still come from `own` and not from a constant.

Comparing the three durations as one vector has one visible effect: a mismatch is reported as a single failure for the list of durations, not as one failure per entry. I accept that, because the vector comparison also covers the number of entries, and `frames()` just above already pins which frames they are. `FrameTime` equality compares the length of time and not how the fraction is written, so reduced results still match.

The `all` vector is filled by a loop with a cast on its index. `std::iota` does the same and gives 0 to 11. Since this is a reorganisation of the tests, the existing expectations are what pins it down: the names in the undo and redo texts, the rows after each replayed step, the unchanged undo count, the three kept durations and the 12/30 total before and after the undo. None of them changes its expected value, and the work only touches test code.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QTableView>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,21 @@
         if (withoutAltMark(a->text()) == QString::fromUtf8(text)) return a;
     return nullptr;
 }
+
+// What the undo and redo items of the list's menu say.
+QString undoText(CMainDialog& dialog) {
+    return withoutAltMark(dialog.GetUndoAction()->text());
+}
+QString redoText(CMainDialog& dialog) {
+    return withoutAltMark(dialog.GetRedoAction()->text());
+}
+
+// One change of the list: the name of its step, and the rows before and after it.
+struct Change {
+    QString name;
+    std::vector<Row> before;
+    std::vector<Row> after;
+};
 
 }  // namespace
 
@@ -103,38 +121,41 @@
     list->clearSelection();
     EXPECT_FALSE(action(dialog, "Reverse")->isEnabled());
 
-    std::vector<std::vector<Row>> states{rows(dialog)};
-    std::vector<QString> names;
+    const std::vector<Row> added = rows(dialog);
+    ASSERT_EQ(added.size(), 10u);
+    // Runs the menu item `text` on the rows selected now, its question answered with `answer`
+    // (nullopt: cancelled).
+    const auto runAnswered = [&](const char* text, std::optional<double> answer) {
+        prompts.numberAnswers = {answer};
+        action(dialog, text)->trigger();
+    };
+    // Checks the change just made and records it for the undo and redo below.
+    std::vector<Change> changes;
     const auto changed = [&](const char* name, const std::vector<Row>& expected,
                              const std::vector<int>& selected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(rows(dialog), expected);
         EXPECT_EQ(dialog.SelectedRows(), selected);
-        EXPECT_EQ(withoutAltMark(dialog.GetUndoAction()->text()),
-                  QStringLiteral("Undo ") + QString::fromUtf8(name));
-        states.push_back(rows(dialog));
-        names.push_back(QString::fromUtf8(name));
+        EXPECT_EQ(undoText(dialog), QStringLiteral("Undo ") + QString::fromUtf8(name));
+        const std::vector<Row>& before = changes.empty() ? added : changes.back().after;
+        changes.push_back({QString::fromUtf8(name), before, rows(dialog)});
     };
-    ASSERT_EQ(states[0].size(), 10u);
 
     // A title frame held for 2 s; the offer is 2 s for a still.
     select(dialog, {0});
-    prompts.numberAnswers = {2.0};
-    action(dialog, "Set duration\u2026")->trigger();
+    runAnswered("Set duration\u2026", 2.0);
     ASSERT_EQ(prompts.numberOffers, (std::vector<double>{2.0}));
-    std::vector<Row> expect = states[0];
+    std::vector<Row> expect = added;
     expect[0].duration = "2 s";
     changed("Set duration of 1 row", expect, {0});
     select(dialog, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    prompts.numberAnswers = {0.1};
-    action(dialog, "Set duration\u2026")->trigger();
+    runAnswered("Set duration\u2026", 0.1);
     for (size_t r = 1; r < 10; ++r) expect[r].duration = "0.1 s";
     changed("Set duration of 9 rows", expect, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     // Of rows 1..7 every third: 1, 4 and 7 kept, each with the time of those it stands for.
     select(dialog, {1, 2, 3, 4, 5, 6, 7});
-    prompts.numberAnswers = {3};
-    action(dialog, "Keep every N-th")->trigger();
+    runAnswered("Keep every N-th", 3);
     changed("Keep every 3-th of 7 rows",
             {{0, "2 s"}, {1, "0.3 s"}, {4, "0.3 s"}, {7, "0.1 s"}, {8, "0.1 s"}, {9, "0.1 s"}},
             {1, 2, 3});
@@ -168,28 +189,26 @@
     // Nothing to change is no step: a cancelled question, one row reversed, every row kept,
     // the same duration again.
     const int steps = dialog.GetUndo()->UndoCount();
-    prompts.numberAnswers = {std::nullopt};
-    action(dialog, "Set duration\u2026")->trigger();
+    runAnswered("Set duration\u2026", std::nullopt);
     action(dialog, "Reverse")->trigger();
     select(dialog, {0, 1, 2, 3, 4});
     action(dialog, "Keep only these")->trigger();
     select(dialog, {1, 2});
-    prompts.numberAnswers = {0.3};
-    action(dialog, "Set duration\u2026")->trigger();
+    runAnswered("Set duration\u2026", 0.3);
     EXPECT_EQ(dialog.GetUndo()->UndoCount(), steps);
-    EXPECT_EQ(rows(dialog), states.back());
-
-    for (size_t step = names.size(); step > 0; --step) {
-        SCOPED_TRACE(names[step - 1].toStdString());
-        EXPECT_EQ(withoutAltMark(dialog.GetUndoAction()->text()), "Undo " + names[step - 1]);
-        dialog.OnUndo();
-        EXPECT_EQ(rows(dialog), states[step - 1]);
-    }
-    for (size_t step = 1; step <= names.size(); ++step) {
-        SCOPED_TRACE(names[step - 1].toStdString());
-        EXPECT_EQ(withoutAltMark(dialog.GetRedoAction()->text()), "Redo " + names[step - 1]);
+    EXPECT_EQ(rows(dialog), changes.back().after);
+
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(change->name.toStdString());
+        EXPECT_EQ(undoText(dialog), "Undo " + change->name);
+        dialog.OnUndo();
+        EXPECT_EQ(rows(dialog), change->before);
+    }
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
+        EXPECT_EQ(redoText(dialog), "Redo " + change.name);
         dialog.OnRedo();
-        EXPECT_EQ(rows(dialog), states[step]);
+        EXPECT_EQ(rows(dialog), change.after);
     }
 }
 
@@ -215,15 +234,18 @@
             for (int i = 0; i < list.GetEntryCount(); ++i) out.push_back(list.GetEntry(i)->nFrame);
             return out;
         };
-        const auto length = [&] {
-            codecs::FrameTime total{0, 1};
+        const auto durations = [&] {
+            std::vector<codecs::FrameTime> out;
             for (int i = 0; i < list.GetEntryCount(); ++i)
-                total = timeline::Add(total, list.GetEntry(i)->duration);
-            return total;
+                out.push_back(list.GetEntry(i)->duration);
+            return out;
         };
-        ASSERT_EQ(length(), (codecs::FrameTime{12, 30}));
-        std::vector<codecs::FrameTime> own;
-        for (int i = 0; i < 12; ++i) own.push_back(list.GetEntry(i)->duration);
+        const auto total = [](std::span<const codecs::FrameTime> times) {
+            return std::accumulate(times.begin(), times.end(), codecs::FrameTime{0, 1},
+                                   timeline::Add);
+        };
+        const std::vector<codecs::FrameTime> own = durations();
+        ASSERT_EQ(total(own), (codecs::FrameTime{12, 30}));
         CListShaping& shaping = *dialog.GetShaping();
         EXPECT_EQ(shaping.Reverse({1, 3, 5}), (std::vector<int>{1, 3, 5}));
         EXPECT_EQ(frames(), (std::vector<int>{0, 5, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11}));
@@ -233,25 +255,20 @@
         dialog.OnUndo();
         EXPECT_EQ(frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         std::vector<int> all(12);
-        for (int i = 0; i < 12; ++i) all[static_cast<size_t>(i)] = i;
+        std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(shaping.KeepEvery(all, 5), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(frames(), (std::vector<int>{0, 5, 10}));
-        // Each kept frame lasts the times of the five it stands for (Matroska's milliseconds).
-        const auto sum = [&](int from, int to) {
-            codecs::FrameTime total{0, 1};
-            for (int i = from; i < to; ++i)
-                total = timeline::Add(total, own[static_cast<size_t>(i)]);
-            return total;
-        };
-        EXPECT_EQ(list.GetEntry(0)->duration, sum(0, 5));
-        EXPECT_EQ(list.GetEntry(1)->duration, sum(5, 10));
-        EXPECT_EQ(list.GetEntry(2)->duration, sum(10, 12));
-        EXPECT_EQ(length(), (codecs::FrameTime{12, 30}));
-        EXPECT_EQ(withoutAltMark(dialog.GetUndoAction()->text()),
-                  "Undo Keep every 5-th of 12 rows");
+        // Each kept frame lasts the times of the five it stands for (Matroska's milliseconds),
+        // the last one those of the two that are left.
+        const std::span<const codecs::FrameTime> before(own);
+        EXPECT_EQ(durations(), (std::vector<codecs::FrameTime>{total(before.first(5)),
+                                                               total(before.subspan(5, 5)),
+                                                               total(before.subspan(10))}));
+        EXPECT_EQ(total(durations()), (codecs::FrameTime{12, 30}));
+        EXPECT_EQ(undoText(dialog), "Undo Keep every 5-th of 12 rows");
         dialog.OnUndo();
         EXPECT_EQ(frames().size(), 12u);
-        EXPECT_EQ(length(), (codecs::FrameTime{12, 30}));
+        EXPECT_EQ(total(durations()), (codecs::FrameTime{12, 30}));
     }
     SetAppVideoSourceCache(nullptr);
 }
